The commands that start and stop the peer web server need no payload, and SetCommand accepts a null payload for them. An empty payload, or one holding just spaces and line breaks, is refused as a parse failure, although it carries no more than a null one. For these two commands such a payload should count as missing, so that the web server starts or stops either way.

SetCommand already knows that kSetStartWebServer and kSetStopWebServer can do without a payload. However, its idea of a missing payload is a null pointer and nothing else. When the payload is null, text becomes "{}", which parses into an empty object. When the payload is "", the pointer is not null, so text is the empty string and ReadJsonText receives an empty range. The jsoncpp reader expects a value and finds none, so the method logs "parse failed" and returns FALSE. A sender that represents "no data" as an empty string therefore cannot use a command that needs no data.

I put the choice of text into one helper, SetCommandText, which takes the command id and the payload. For the two web server commands it returns "{}" when the payload is null or blank. In every other case it returns the payload as it came, which may be null, and SetCommand then answers a null text with "Invalid parameter" as it does now. This keeps the rule about which commands may lack a payload beside the rule about what counts as lacking one. Extending the payloadOptional flag inside SetCommand would also work, but the blank test would have to be combined with two separate null tests there. Making ReadJsonText accept blank text is the wrong level, because it would turn an empty payload into a valid document for commands that do need their members.

Blank means the four JSON white-space characters: space, tab, carriage return and line feed. std::strspn skips them, and the text is blank if the skip ends at the terminator, which covers the empty string too. The null test has to come first, since strspn must not receive a null pointer. The returned "{}" is a string literal, so it safely outlives the helper call. A payload with any other content still goes to the parser, so a truncated "{" for the start command keeps failing.

Take kSetStartWebServer with the payload "". Today text is "" and the result is FALSE after "parse failed"; with the helper, text is "{}", root is an empty object and RunSetCommand is called exactly as for a null payload. With kSetStopWebServer and " \r\n" the outcome changes in the same way. Command 113 with "" gets "" back from the helper and still fails to parse. The handler's own result still decides what SetCommand returns, so acceptance of the payload does not by itself guarantee TRUE.

A test should pin down that null, "" and " \r\n" give the same result for both web server commands, on a machine where the null form succeeds. It should also check that "{" is refused for them, and that "" and null are still refused for a command that needs a payload. The comment saying that a present payload must parse becomes false for blank text, so its wording has to change as well.

@@ -144,6 +144,24 @@
   return true;
 }
 
+// True when the text holds nothing but JSON white space; the empty text counts as blank.
+bool IsBlankText(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text a set command works on. Starting and stopping the peer web server need no payload: a
+// missing or blank one reads as {}. Any other command gets its payload as it came, null included.
+const char* SetCommandText(DWORD commandId, const char* payload) {
+  switch (commandId) {
+    case kSetStartWebServer:
+    case kSetStopWebServer:
+      if (payload == nullptr || IsBlankText(payload)) return "{}";
+      return payload;
+    default:
+      return payload;
+  }
+}
+
 }  // namespace
 
 CCSPResponseDetailsForClient::CCSPResponseDetailsForClient(PFN_NOTIFY_CLIENT_CORE notify)
@@ -171,16 +189,15 @@
 // Parses the payload and runs the command's handler; nothing is thrown out of a handler.
 BOOL CCSPResponseDetailsForClient::SetCommand(DWORD commandId, const char* payload) {
   REPLY_LOG_INFO("Start");
-  // Starting and stopping the peer web server need no payload: a missing one reads as {}.
-  const bool payloadOptional = commandId == kSetStartWebServer || commandId == kSetStopWebServer;
-  if (payload == nullptr && !payloadOptional) {
+  // Handlers get this text rather than the payload, so they see "{}" and never null.
+  const char* text = SetCommandText(commandId, payload);
+  if (text == nullptr) {
     REPLY_LOG_ERROR("Invalid parameter");
     return FALSE;
   }
-  // Handlers get this text rather than the payload, so they see "{}" and never null.
-  const char* text = payload != nullptr ? payload : "{}";
   Json::Value root;
-  // A payload that is present must parse, even for the two commands that can do without one.
+  // A payload with any content must parse, even for the two commands that can do without one. A
+  // blank payload of any other command fails here.
   if (!ReadJsonText(text, text + std::strlen(text), root)) {
     REPLY_LOG_ERROR("parse failed");
     return FALSE;
